A request to the adapter gives up after a fixed 1000 ms. That is too short when the serial line runs through a slow link, such as a network serial bridge: the adapter does answer, but the host gets TQR7300_CAN_ERR_TIMEOUT. Let users lengthen the wait with the environment variable TQR7300_CAN_REPLY_TIMEOUT_MS, a plain decimal number of milliseconds from 1000 to 60000, which takes effect from the next request. When it is unset, or holds anything else, the wait stays at 1000 ms. A Disconnect or reconnect must still end a longer wait at once.

After writing the frame, RunRequest calls WaitEvent on the reply slot's event with the constant kReplyTimeoutMs, which is 1000. If the event is not signalled in that time, the request returns TQR7300_CAN_ERR_TIMEOUT. The constant suits an adapter that is wired directly to the machine, but the library sees only a serial device name. A network bridge behind that name adds its own delay in both directions, and the present code gives the user no way to allow for it.

The failure is worse than one lost result. The adapter may already have carried out the request, so a host that sends a CAN message again after the error can put it on the bus twice. The reply slots are also kept per request kind, and a late reply can land while the next request of that kind is under way. That request could then take the old answer for its own. Waiting long enough for the real reply avoids both problems on a slow link, whereas repeating the request would make them more likely.

I use an environment variable because the library already takes its port and its trace target that way, so users of existing hosts can set it without rebuilding anything. A new parameter on RunRequest would have to pass through every configuration and transmit function and then through the exported API, which is far too much for a property of the installation. Simply raising kReplyTimeoutMs would delay the detection of a lost adapter for everybody. I read the variable through port::EnvironmentValue, which returns a null pointer in a set-user-ID process, so such a process keeps the default.

The accepted range is 1000 to 60000 ms. The lower bound is kReplyTimeoutMs itself, because a shorter wait would give up on an adapter that is still within its normal answering time. The upper bound is there because requests are serialised per adapter: one unanswered request holds up those queued behind it for the whole wait. A value outside the range falls back to the default and is not clamped, so there is one rule for every unusable value.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow as an error. An empty value fails as well, because there is no digit to read. With std::strtoul I would have to check separately for a minus sign and for the wider range of unsigned long on some platforms.

Take the value 2500 and a reply that arrives 1800 ms after the write. Today WaitEvent returns false at 1000 ms and the caller gets TQR7300_CAN_ERR_TIMEOUT. With the new lines the wait may last 2500 ms, so the event is seen at 1800 ms and the request goes on to form its result. If no reply comes at all, the same error is returned, but after 2500 ms. With the value 2500ms, the parser stops at the letter m before the end of the text, so the wait stays at 1000 ms. The value 500 parses correctly but lies below the lower bound, so it also gives 1000 ms.

I read the variable for each request, just before the frame is written, so the lookup does not sit between the write and the wait. A lookup and a short parse cost next to nothing compared with a round trip on a serial line, and a changed value applies from the next request. The handle comparisons on both sides of the wait stay as they are. A Disconnect or reconnect signals the event after it has taken the handle away, so it ends a 60000 ms wait as promptly as a 1000 ms one.

A test should use the virtual clock and pin down the length of the wait: 1000 ms with the variable unset, 2500 ms with 2500, both bounds accepted, and 1000 ms for 999, 60001, an empty text and 2500ms. It should also check that a Disconnect ends a lengthened wait early. The public header describes the limit as 1000 ms, which remains true by default, but its text should mention the variable in a follow-up.

@@ -2,6 +2,10 @@
 
 #include "can_library.h"
 #include "frame_codec.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace tqr7300::can {
 RequestPayload::RequestPayload(uint8_t command, uint8_t subCode) {
@@ -25,6 +29,34 @@
     if (length == 0) return false;
     return port::ActiveSerialPort().Write(handle, frame, length);
 }
+
+namespace {
+
+// Gives the adapter more time to answer than kReplyTimeoutMs, for a line that
+// runs through a slow link (a network serial bridge, for example).
+constexpr char kReplyTimeoutVariable[] = "TQR7300_CAN_REPLY_TIMEOUT_MS";
+
+// The longest time the variable may ask for: the requests queued behind an
+// unanswered one wait as long as it does.
+constexpr uint32_t kMaxReplyTimeoutMs = 60000;
+
+// The time to wait for a reply: the variable's, when it is a plain decimal
+// number from kReplyTimeoutMs to kMaxReplyTimeoutMs, otherwise
+// kReplyTimeoutMs. A shorter time is not taken: it would give up on an
+// adapter that still answers in time.
+uint32_t ReplyTimeoutMs() {
+    const char* text = port::EnvironmentValue(kReplyTimeoutVariable);
+    if (text == nullptr) return kReplyTimeoutMs;
+
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kReplyTimeoutMs;
+    if (milliseconds < kReplyTimeoutMs || milliseconds > kMaxReplyTimeoutMs) return kReplyTimeoutMs;
+    return milliseconds;
+}
+
+}  // namespace
 
 int32_t RunRequest(const Request& request) {
     return RunRequest(State(), request);
@@ -51,12 +83,16 @@
     // The largest request is 19 bytes; one that outgrew the buffer is a
     // fault of this library, reported rather than sent cut short.
     if (!payload.Fits()) return TQR7300_CAN_ERR_ARGUMENT;
+
+    // Read for each request, so a changed setting holds from the next one on,
+    // and before the write, so that nothing delays the wait after it.
+    const uint32_t replyTimeoutMs = ReplyTimeoutMs();
     if (!WriteRequestFrame(handle, payload)) return TQR7300_CAN_ERR_WRITE;
 
     // The reply counts only if it came on the line the request went out on:
     // a Disconnect or a reconnect from another host thread meanwhile makes
     // the port "no longer open" for this request, and wakes it at once.
-    if (state.portHandle.load() != handle || !port::ActiveClock().WaitEvent(slot.event, kReplyTimeoutMs) ||
+    if (state.portHandle.load() != handle || !port::ActiveClock().WaitEvent(slot.event, replyTimeoutMs) ||
         state.portHandle.load() != handle) {
         return TQR7300_CAN_ERR_TIMEOUT;
     }
